The virtual sensor ignores binning. With HorizontalBinning or VerticalBinning set, an acquisition still delivers the full Width by Height window, reports those dimensions and demands a buffer of that size, although the configuration defines the delivered width as Width >> HorizontalBinning. Client code for binned frames therefore cannot be exercised without a camera head.

A binned acquisition should deliver the reduced frame, for stored images and generated patterns alike, with each pixel the average of its block. It should report the reduced dimensions and need only a buffer that holds them. Binning that leaves no pixels should be refused. Unbinned frames must stay as they are.

The configuration carries HorizontalBinning and VerticalBinning, and its contract is that the delivered width is Width >> HorizontalBinning. Nothing in the acquisition path acts on that. prepareImageForAcquisition passes ImageDimensions(c.Width, c.Height) to the buffer, and lowDeviceAcquire asks the provider for c.Width by c.Height pixels. Both of their size tests use the same product. A client that configures binning gets an ordinary full-resolution frame without any sign that the setting had no effect.

Take the default window of 752 by 480 with both binning values at 1. The present lines require 752 * 480 = 360960 bytes, write all of them and report 752 by 480. A client that sized its buffer for the binned frame, 376 * 240 = 90240 bytes, is refused with "Image dimension is not compliant!". With the new lines the 90240-byte buffer is accepted, the reported dimensions are 376 by 240, and exactly that many bytes are written.

I first need one place that says what a frame will be, because prepareImageForAcquisition and lowDeviceAcquire both test the buffer and must agree. DeliveredFrame takes the configuration and works out the two shifts, the delivered width and height and the byte count. If each function did its own shifting, a later change to one could let the test and the write drift apart.

The offsets, Width and Height keep counting sensor pixels. The shift in the contract applies to Width, so Width has to be the size before binning, and offsets in any other unit would make no sense beside it. The minimum and step tests in prepareImageForAcquisition therefore stay on c.Width and c.Height. Only the capacity test and the dimensions handed to PrepareForAcquisition move to the delivered size.

The simplest way to produce the pixels would be to call RetrieveImage into a temporary full-size array and shrink the result. I decide against it. The stored image is already in memory, so the extra copy gains nothing, and every binned frame would need an allocation that can fail after the buffer is already held. Reading the blocks straight from the stored image avoids both.

That requires separating the choice of an image from the copying, which RetrieveImage does in one loop today. nextWindow keeps that loop and its rules: each image is tried at most once, an exact size ignores the offsets, a larger image is cropped, and next advances before the size is tested. Instead of copying, it returns the first pixel and the pitch. For a 1280-wide image with offsets 10 and 2, the window starts at 2 * 1280 + 10 = 2570, the position the present copy uses for row 0.

RetrieveImage keeps its signature and its results, which matters because the tests call it directly with exact, cropped and oversized windows. It asks for a window and copies it row by row into packed rows. An image of exactly the requested size was copied in one memcpy before; copying it by rows gives the same bytes, since its pitch equals the width. When no window is found, it writes the pattern and moves to the next one, in the same order as now.

For a stored image, averageBlocks sums each block and roundedMean divides with halves rounded up. A block of 10, 20, 31 and 40 has the sum 101, and (101 + 2) >> 2 gives 25. I choose the mean rather than the sum because a sum would saturate bright areas of an 8-bit image, and rather than picking one pixel per block because that would only be decimation and would keep the noise that binning averages out. The sum is held in 64 bits, so large blocks cannot overflow it.

Patterns need less work, because every row has a single grey level and horizontal averaging cannot change it. writePatternRows computes the levels for the full window height and averages them over 2^rowShift rows. Two consecutive levels of 4 and 5 become (9 + 1) >> 1 = 5. The bands keep their proportions too: with a height of 480, band is 48 rows, which becomes 24 delivered rows when VerticalBinning is 1. If I passed the reduced height instead, the ramps would be drawn at the wrong slope for a binned picture.

With a rowShift of 0 a block is a single row, so each level is written as soon as it is computed and roundedMean returns it unchanged. That is why the member writePattern can simply forward to the same function. A second pattern generator for the binned case would be a copy of the switch, and the two would have to be kept equal by hand.

A window need not divide evenly into blocks. The right shift already says what happens then: a width of 751 with HorizontalBinning 1 gives 375 pixels, and the last sensor column is dropped. averageBlocks visits only whole blocks, and writePatternRows writes a row only when its block is complete, so leftover rows at the bottom are dropped in the same way. Neither function can write past the size that was tested.

Extreme binning values need care, because shifting a 32-bit value by 32 or more is undefined. wholeBlocks returns 0 for such shifts, and prepareImageForAcquisition refuses a binned frame whose size is 0 with the existing compliance message. The configuration test probably rejects most of these values earlier through the allowed-binning masks, but a permitted shift can still exceed a small window. I restrict the new refusal to binned frames, so the conditions for an unbinned acquisition do not change.

lowDeviceAcquire branches on binned(). Without binning it calls RetrieveImage with the same arguments as today. With binning it calls retrieveBinned, which uses the same nextWindow and the same pattern step, so the sequence of images does not depend on whether binning is switched on between frames. StartAcquisition needs no code of its own: it reports the dimensions stored by the preparation, and those are now the delivered ones. Its comment should say so.

A test should configure binning of 1 in both directions with a buffer of exactly the reduced size, then check the reported dimensions and a few block means computed by hand, including one that rounds. The default hardware masks are 0, so the test probably has to allow that binning in the hardware information first. It should also cover a cropped image, a pattern frame, an odd width, a window too small for its block, and a binned frame between two unbinned ones to pin down the order of images. The existing calls of RetrieveImage already cover the unbinned results and should pass without changes.

@@ -5,7 +5,8 @@
  * provider and then starts the timer, whose expiry enters BaseSensor::EndAcquisitionEntry. The
  * buffers must come from VSImageMemoryAllocator, because the acquisition path casts to its buffer
  * type. The provider keeps its place between frames, so successive acquisitions step through the
- * images or the patterns.
+ * images or the patterns. When the configuration asks for binning, the window is still chosen at
+ * full resolution, and each block of its pixels is averaged into one pixel of the delivered frame.
  */
 #include <cstring>
 #include <new>
@@ -28,6 +29,34 @@
     configuration.ExposureTime = 2147483647;
     configuration.AnalogGain = 1;
     return configuration;
+}
+
+// The frame an acquisition delivers. The configuration's offsets, Width and Height count sensor
+// pixels; with binning, each block of 2^HorizontalBinning by 2^VerticalBinning of them becomes one
+// delivered pixel.
+struct DeliveredFrame {
+    explicit DeliveredFrame(const Sensor::Configuration& configuration)
+        : columnShift(configuration.HorizontalBinning),
+          rowShift(configuration.VerticalBinning),
+          width(wholeBlocks(configuration.Width, columnShift)),
+          height(wholeBlocks(configuration.Height, rowShift)) {}
+
+    // Columns or rows that do not fill a last block are dropped. A shift of 32 or more is undefined
+    // for a 32-bit value; no block of that size fits, so it gives 0.
+    static uint32_t wholeBlocks(uint32_t length, uint32_t shift) { return shift < 32 ? length >> shift : 0; }
+
+    bool binned() const { return columnShift != 0 || rowShift != 0; }
+    uint64_t size() const { return uint64_t{width} * height; }
+
+    uint32_t columnShift;
+    uint32_t rowShift;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The mean of 2^shift grey levels, halves rounded up; with a shift of 0 the level is unchanged.
+uint8_t roundedMean(uint64_t sum, uint32_t shift) {
+    return static_cast<uint8_t>((sum + ((uint64_t{1} << shift) >> 1)) >> shift);
 }
 
 // The low byte comes first: 0x34 0x12 gives 0x1234.
@@ -104,46 +133,56 @@
     }
 }
 
+namespace virtual_sensor {
+namespace {
+
+// Where a window lies in a stored image: its first pixel and the distance between two rows.
+struct SourceWindow {
+    const uint8_t* first = nullptr;
+    uint64_t pitch = 0;
+};
+
 // Looks at each loaded image at most once, beginning at next. An image of exactly the requested
-// size is copied whole and the offsets are ignored; a larger one is cropped at the offsets; one
-// that does not cover the window is passed over. When none fits, a pattern is written. The caller
-// must provide width * height bytes.
-void ImagesProvider::RetrieveImage(uint8_t* pixels, uint32_t offsetX, uint32_t offsetY, uint32_t width,
-                                   uint32_t height) {
+// size is taken whole and the offsets are ignored; a larger one is cropped at the offsets; one
+// that does not cover the window is passed over. False when none fits.
+bool nextWindow(ImagesProvider& provider, uint32_t offsetX, uint32_t offsetY, uint32_t width, uint32_t height,
+                SourceWindow& window) {
+    const std::vector<ImagesProvider::Image>& images = provider.images;
+    int32_t& next = provider.next;
     const int32_t count = static_cast<int32_t>(images.size());
     for (int32_t tried = 0; tried < count; ++tried) {
         if (next < 0 || next >= count) {
             next = 0;
         }
-        const Image& image = images[static_cast<size_t>(next)];
+        const ImagesProvider::Image& image = images[static_cast<size_t>(next)];
         // Moves on before the size is tested, so the following call begins after this image
         // whether it was used or not. With three images next runs 0, 1, 2, 0.
         next = next + 1 < count ? next + 1 : 0;
         if (image.width == width && image.height == height) {
-            std::memcpy(pixels, image.pixels.get(), uint64_t{width} * height);
-            return;
+            window = {image.pixels.get(), image.width};
+            return true;
         }
         // The sums are made in 64 bits: in 32 bits a huge offset plus the width could wrap to a
         // small number and pass the test.
         if (uint64_t{offsetX} + width <= image.width && uint64_t{offsetY} + height <= image.height) {
-            for (uint32_t row = 0; row < height; ++row) {
-                // The target rows are packed while the source rows keep the image's own width. For
-                // a 1280-wide image with offsets 10 and 2, row 0 is read from 2 * 1280 + 10 =
-                // 2570.
-                std::memcpy(pixels + uint64_t{row} * width,
-                            image.pixels.get() + (uint64_t{offsetY} + row) * image.width + offsetX, width);
-            }
-            return;
-        }
-    }
-    writePattern(pixels, width, height);
-    // Patterns 0 to 4 take turns, one step for each frame that no image could serve.
-    pattern = pattern >= 4 ? 0 : pattern + 1;
-}
+            // For a 1280-wide image with offsets 10 and 2, the window starts at 2 * 1280 + 10 =
+            // 2570.
+            window = {image.pixels.get() + uint64_t{offsetY} * image.width + offsetX, image.width};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Patterns 0 to 4 take turns, one step for each frame that no image could serve.
+int32_t patternAfter(int32_t pattern) { return pattern >= 4 ? 0 : pattern + 1; }
 
 // Every row gets a single grey level, chosen by pattern: black, white, horizontal bands, a ramp
-// that restarts every 256 rows, or a ramp that rises and falls.
-void ImagesProvider::writePattern(uint8_t* pixels, uint32_t width, uint32_t height) {
+// that restarts every 256 rows, or a ramp that rises and falls. Each 2^rowShift rows are averaged
+// into one written row; height counts the rows before that, width the pixels written per row.
+void writePatternRows(int32_t pattern, uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowShift) {
+    const uint32_t rowsPerBlock = uint32_t{1} << rowShift;
+    uint64_t sum = 0;
     const uint32_t band = height / 10;
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t value = 0;
@@ -170,8 +209,71 @@
             default:
                 break;
         }
-        std::memset(pixels + uint64_t{row} * width, value, width);
-    }
+        // A block is written once its last row has been added, so rows below the last whole block
+        // are dropped.
+        sum += value;
+        if ((row + 1) % rowsPerBlock == 0) {
+            std::memset(pixels, roundedMean(sum, rowShift), width);
+            pixels += width;
+            sum = 0;
+        }
+    }
+}
+
+// Averages the window's whole blocks into the packed rows of the frame.
+void averageBlocks(const SourceWindow& window, const DeliveredFrame& frame, uint8_t* pixels) {
+    const uint32_t blockWidth = uint32_t{1} << frame.columnShift;
+    const uint32_t blockHeight = uint32_t{1} << frame.rowShift;
+    for (uint32_t row = 0; row < frame.height; ++row) {
+        const uint8_t* blocks = window.first + (uint64_t{row} << frame.rowShift) * window.pitch;
+        for (uint32_t column = 0; column < frame.width; ++column) {
+            const uint8_t* block = blocks + (uint64_t{column} << frame.columnShift);
+            uint64_t sum = 0;
+            for (uint32_t y = 0; y < blockHeight; ++y) {
+                for (uint32_t x = 0; x < blockWidth; ++x) {
+                    sum += block[y * window.pitch + x];
+                }
+            }
+            *pixels++ = roundedMean(sum, frame.columnShift + frame.rowShift);
+        }
+    }
+}
+
+// The binned counterpart of RetrieveImage: the same choice of image or pattern, made with the
+// window at full resolution. The caller must provide frame.size() bytes.
+void retrieveBinned(ImagesProvider& provider, const Sensor::Configuration& configuration, const DeliveredFrame& frame,
+                    uint8_t* pixels) {
+    SourceWindow window;
+    if (nextWindow(provider, configuration.OffsetX, configuration.OffsetY, configuration.Width, configuration.Height,
+                   window)) {
+        averageBlocks(window, frame, pixels);
+        return;
+    }
+    writePatternRows(provider.pattern, pixels, frame.width, configuration.Height, frame.rowShift);
+    provider.pattern = patternAfter(provider.pattern);
+}
+
+}  // namespace
+}  // namespace virtual_sensor
+
+// Copies the window of the next image that fits; when none fits, a pattern is written. The caller
+// must provide width * height bytes.
+void ImagesProvider::RetrieveImage(uint8_t* pixels, uint32_t offsetX, uint32_t offsetY, uint32_t width,
+                                   uint32_t height) {
+    virtual_sensor::SourceWindow window;
+    if (!virtual_sensor::nextWindow(*this, offsetX, offsetY, width, height, window)) {
+        writePattern(pixels, width, height);
+        pattern = virtual_sensor::patternAfter(pattern);
+        return;
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        // The target rows are packed while the source rows keep the image's own width.
+        std::memcpy(pixels + uint64_t{row} * width, window.first + row * window.pitch, width);
+    }
+}
+
+void ImagesProvider::writePattern(uint8_t* pixels, uint32_t width, uint32_t height) {
+    virtual_sensor::writePatternRows(pattern, pixels, width, height, 0);
 }
 
 // Null means either a size of zero or no memory for the pixels.
@@ -278,6 +380,9 @@
     const Sensor::Configuration& c = currentConfiguration;
     const ParameterLimits& widths = hardwareInfo_->AllowedWidth;
     const ParameterLimits& heights = hardwareInfo_->AllowedHeight;
+    // The limits concern the window in sensor pixels; the buffer only has to hold what is left of
+    // it after binning, which must be at least one pixel.
+    const virtual_sensor::DeliveredFrame frame(c);
     auto multiple = [](uint32_t value, const ParameterLimits& limits) {
         // A step of 0 would divide by zero, so it admits only the value 0. With a step of 16, 1280
         // passes and 1288 leaves 8 and is refused.
@@ -285,12 +390,12 @@
     };
     if (c.Width < static_cast<uint32_t>(widths.min) || !multiple(c.Width, widths) ||
         c.Height < static_cast<uint32_t>(heights.min) || !multiple(c.Height, heights) ||
-        image->size < uint64_t{c.Width} * c.Height) {
+        (frame.binned() && frame.size() == 0) || image->size < frame.size()) {
         HAL_DEVICE_ERROR(className, function(), "<prepareImageForAcquisition> Image dimension is not compliant!");
         return false;
     }
     AcquisitionImage::WriteOnlyUncoherentCacheBlockPtr handle =
-        image->PrepareForAcquisition(ImageDimensions(c.Width, c.Height));
+        image->PrepareForAcquisition(ImageDimensions(frame.width, frame.height));
     if (!handle) {
         HAL_DEVICE_ERROR(className, function(), "<prepareImageForAcquisition> Failed acqImage->PrepareForAcquisition()!");
         return false;
@@ -298,21 +403,26 @@
     return holdAcquisitionBuffer(std::move(handle));
 }
 
-// RetrieveImage is not told how large the buffer is, so the size test here is what keeps its
-// writes inside.
+// Neither RetrieveImage nor retrieveBinned is told how large the buffer is, so the size test here
+// is what keeps their writes inside.
 bool VirtualSensor::lowDeviceAcquire(VSImageMemoryAllocator::AcqImageMemoryBuffer* image) {
     const Sensor::Configuration& c = currentConfiguration;
-    if (!lowDevice_.ImgProvider || image->data == nullptr || image->size < uint64_t{c.Width} * c.Height) {
+    const virtual_sensor::DeliveredFrame frame(c);
+    if (!lowDevice_.ImgProvider || image->data == nullptr || image->size < frame.size()) {
         HAL_DEVICE_ERROR(className, function(), "<lowDeviceAcquire> Failed lowDevice_.ImgProvider->RetrieveImage()");
         return false;
     }
     image->SyncForCpu(image->data, image->size, image->fd);
-    lowDevice_.ImgProvider->RetrieveImage(image->data, c.OffsetX, c.OffsetY, c.Width, c.Height);
+    if (frame.binned()) {
+        virtual_sensor::retrieveBinned(*lowDevice_.ImgProvider, c, frame, image->data);
+    } else {
+        lowDevice_.ImgProvider->RetrieveImage(image->data, c.OffsetX, c.OffsetY, c.Width, c.Height);
+    }
     return true;
 }
 
 // Returns true once the frame is written and the timer runs, not when the acquisition has ended.
-// The dimensions are set on success only.
+// The dimensions are those of the delivered frame, after binning, and are set on success only.
 bool VirtualSensor::StartAcquisition(MemoryBuffer* buffer, ImageDimensions& dimensions) {
     if (!built) {
         HAL_DEVICE_ERROR(className, function(), "<StartAcquisition> Device not built!");
